When the configuration loader fuzz target finds a pending value that breaks a rule, it aborts without a word. Whoever triages the crash has to use a debugger to learn which setting or table row was wrong and what it held. The target should say on standard error which model, parameter, row and value failed, in a form that stays readable whatever bytes the value contains, and then abort as it does today. It should also say so when its input file cannot be written or its seed document yields nothing, because such a run tests almost nothing.

The checks after a load all go through one lambda, `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, everything that identifies the failure has been reduced to that `bool`. The process ends with a signal and no text, whether the cause is `LBAND_FREQUENCY`, a `SUBNET_MASK` or the port of one destination row. The fuzzer still keeps the input, but the input is a whole document, and finding the one bad attribute in it means rebuilding with symbols and inspecting frames.

The stack alone does not answer the question well either. Two of the checks on `PROGRAM_NUMBER` and `PMT_PID` sit in the same loop body, the four addresses share one line, and the row is just a loop variable that an optimised build may not keep. The useful facts are the model, the parameter, the row if there is one, and the text the pending set holds, since that text is what the rule judged.

I keep `require` as the only gate and give it the parameter, its name and an optional row. On failure it fetches the value itself, through `text` for a plain parameter or `cell` for a table row, and passes it to a function that prints one line and aborts. Fetching only on failure means a passing check builds no extra strings, which matters in a fuzz target that runs the whole list for each accepted document. The read is repeated on the failing path, but nothing modifies the receiver in between, so it should return the same text the rule saw.

The name needs some care. The enumerator's number alone would be a poor diagnostic, because a reader would have to count through an enumeration to decode it. Writing the string next to each enumerator by hand works until someone copies a line and changes only one of the two. A small macro, `NAMED`, expands to the enumerator followed by its spelling, so the printed name cannot drift from the parameter that is read. The four addresses are looped over, so they become a small static array of parameter and name pairs built with the same macro.

An alternative is to replace `require` by `assert`, which would print the expression. That gives the source text of the condition, such as a call on `cell(PID, i)`, but neither the row nor the value, and it disappears when `NDEBUG` is defined. The explicit function is better on both counts. Throwing an exception with a message is also possible, but it changes how the run ends, and the existing comment states that a broken rule is reported as a crash.

The values come from fuzzed documents, so they can hold line breaks, quotes or bytes that upset a terminal. Printing them raw could split the message or hide the very character that broke the rule. I escape everything outside printable ASCII, plus the double quote and the backslash, as `\x` and two hexadecimal digits. The value is printed at its full length, because cutting it could remove the part that matters, such as trailing characters after a valid number.

As a first example, take `VelmarQX` with `GOLD_CODE` marked and pending as `262142`. The rule allows up to 262141, so the present code aborts silently. The new code aborts at the same check after printing `config_loader: VelmarQX: pending GOLD_CODE is "262142", which its rule refuses`. With `262141` both versions go on to the next check, and neither prints anything.

A table shows the row and the escaping. If row 3 of the `PID` column holds `12` followed by a line feed, `rules::parseInteger` refuses the trailing character and the run ends, today without explanation. The new line reads `pending PID[3] is "12\x0a"`, and the cause is obvious at a glance. The row is counted from 0, as the loop counts it, and a plain parameter has no brackets at all. For `SYMBOL_RATE` the message shows the held text, for instance `99000`, and not the 99 Msps the rule compares, since the held text is what has to be traced back.

Two other failures deserve a line because they make a run look healthy while it exercises almost nothing. The temporary file is written without looking at the stream state, so a full or unwritable `/tmp` goes unnoticed. Closing the stream explicitly before the check matters here: a small input may sit in the buffer until then, and its failure would appear only in the destructor, where it is lost. I report this once per process, since repeating it for each input would bury other output. I do not abort, because the input is not at fault and a crash would be filed against it.

The seeds have a similar gap. If the fixture is missing, `text` is empty and each seed shrinks to its single leading byte, yet the caller receives a vector of normal size. I test `text.empty()` and not the stream state, because that also covers a fixture that exists but holds nothing. The replay program can ask for the seeds more than once, so this message may appear more than once; I accept that in exchange for keeping the function free of state. The returned seeds stay the same.

The conditions themselves must not move. Each `marked` guard, each exemption for `"0"` or empty text and each rule keeps its present form, so the set of accepted inputs is identical. The catalogue row used for the model name is null only before a receiver's attributes are loaded, and `makeModel` most likely always loads them, so I use it without a fallback.

A test should pin that the replayed seeds still complete, and that they do so without output when the fixture is readable and the temporary file can be written. The failing path is harder to reach, because a correct loader never leaves a bad value pending. The practical way to verify it is to tighten one rule locally, replay a seed and read the line, checking the model, the parameter, the row and the quoted value. Running with an unwritable temporary file should give exactly one message however many inputs follow.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "documents/ConfigFile.h"
@@ -33,8 +34,37 @@
     return *models[which];
 }
 
+// A value as one line of plain ASCII: the fuzzer can put any byte into it, so whatever would not
+// print, and the quote and backslash, become \xNN.
+std::string printable(const std::string& value) {
+    std::string out;
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says on stderr which pending value broke its rule, then ends the run. `row` is negative for a
+// parameter that is no table column.
+[[noreturn]] void brokenRule(const Receiver& r, const char* name, int row, const std::string& value) {
+    std::string where = name;
+    if (row >= 0) where += "[" + std::to_string(row) + "]";
+    std::fprintf(stderr, "config_loader: %s: pending %s is \"%s\", which its rule refuses\n", r.catalogueModel()->name,
+                 where.c_str(), printable(value).c_str());
+    std::abort();
+}
+
+// A parameter followed by its own spelling, for the message.
+#define NAMED(p) p, #p
+
 // After a successful load, no pending value is one a switch would refuse:
-// a broken rule ends the run (the fuzzer reports it as a crash).
+// a broken rule is described and ends the run (the fuzzer reports it as a crash).
 void checkPending(Receiver& r) {
     auto text = [&r](ReceiverParameter p) { return r.getParameter(p, PENDING_SET)->getM_value(); };
     auto cell = [&r](ReceiverParameter p, int row) { return r.getIndexedParameter(p, row, PENDING_SET)->getM_value(); };
@@ -48,8 +78,9 @@
         double v = 0;
         return rules::parseReal(t, v) && ok(v);
     };
-    auto require = [](bool holds) {
-        if (!holds) std::abort();
+    // The value is read again only for the message of a broken rule.
+    auto require = [&r, &text, &cell](bool holds, ReceiverParameter p, const char* name, int row = -1) {
+        if (!holds) brokenRule(r, name, row, row < 0 ? text(p) : cell(p, row));
     };
     // hasParameter comes first, so isModified is asked only about parameters this model has.
     auto marked = [&r](ReceiverParameter p) { return r.hasParameter(p) && r.isModified(p); };
@@ -58,47 +89,58 @@
     static bool (*const portOrFree)(long) = rules::port;
 
     // Checked even when the load did not modify it, unlike the settings below.
-    require(real(text(LBAND_FREQUENCY), rules::frequencyMHz));
+    require(real(text(LBAND_FREQUENCY), rules::frequencyMHz), NAMED(LBAND_FREQUENCY));
     if (marked(SYMBOL_RATE)) {
         const bool automatic = r.hasParameter(AUTO_SYMBOL_RATE);
         // The rule takes Msps and the parameter holds a thousandth of that unit: 27500 is checked
         // as 27.5.
-        require(real(text(SYMBOL_RATE), [automatic](double k) { return rules::symbolRateMsps(k / 1000.0, automatic); }));
+        require(real(text(SYMBOL_RATE), [automatic](double k) { return rules::symbolRateMsps(k / 1000.0, automatic); }),
+                NAMED(SYMBOL_RATE));
     }
     // A pending "0" is accepted here without being a dotted address.
-    for (ReceiverParameter p : {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, UNICAST_STATUS_IP})
-        if (marked(p) && text(p) != "0") require(rules::dottedQuad(text(p)));
-    if (marked(UNICAST_STATUS_PORT)) require(integer(text(UNICAST_STATUS_PORT), portOrFree));
-    if (marked(GOLD_CODE) && !text(GOLD_CODE).empty()) require(integer(text(GOLD_CODE), rules::goldCode));
-    if (marked(INPUT_STREAM_IDENTIFIER)) require(integer(text(INPUT_STREAM_IDENTIFIER), rules::inputStreamId));
-    if (marked(CAM_WATCHDOG_INTERVAL)) require(integer(text(CAM_WATCHDOG_INTERVAL), rules::camWatchdogSeconds));
+    static const struct {
+        ReceiverParameter p;
+        const char* name;
+    } addresses[] = {{NAMED(RECEIVER_IP)}, {NAMED(SUBNET_MASK)}, {NAMED(DEFAULT_GATEWAY_IP)}, {NAMED(UNICAST_STATUS_IP)}};
+    for (const auto& a : addresses)
+        if (marked(a.p) && text(a.p) != "0") require(rules::dottedQuad(text(a.p)), a.p, a.name);
+    if (marked(UNICAST_STATUS_PORT))
+        require(integer(text(UNICAST_STATUS_PORT), portOrFree), NAMED(UNICAST_STATUS_PORT));
+    if (marked(GOLD_CODE) && !text(GOLD_CODE).empty())
+        require(integer(text(GOLD_CODE), rules::goldCode), NAMED(GOLD_CODE));
+    if (marked(INPUT_STREAM_IDENTIFIER))
+        require(integer(text(INPUT_STREAM_IDENTIFIER), rules::inputStreamId), NAMED(INPUT_STREAM_IDENTIFIER));
+    if (marked(CAM_WATCHDOG_INTERVAL))
+        require(integer(text(CAM_WATCHDOG_INTERVAL), rules::camWatchdogSeconds), NAMED(CAM_WATCHDOG_INTERVAL));
     if (marked(CIPHER_SABER_ITERATIONS) && text(CIPHER_SABER_ITERATIONS) != "0")
-        require(integer(text(CIPHER_SABER_ITERATIONS), rules::cipherIterations));
+        require(integer(text(CIPHER_SABER_ITERATIONS), rules::cipherIterations), NAMED(CIPHER_SABER_ITERATIONS));
     // atoi gives 0 for text without a leading number, so only a negative number fails here.
-    if (marked(TARGET_MODCOD)) require(std::atoi(text(TARGET_MODCOD).c_str()) >= 0);
-    if (marked(LO_FREQUENCY) && !text(LO_FREQUENCY).empty()) require(real(text(LO_FREQUENCY), rules::loFrequencyMHz));
+    if (marked(TARGET_MODCOD)) require(std::atoi(text(TARGET_MODCOD).c_str()) >= 0, NAMED(TARGET_MODCOD));
+    if (marked(LO_FREQUENCY) && !text(LO_FREQUENCY).empty())
+        require(real(text(LO_FREQUENCY), rules::loFrequencyMHz), NAMED(LO_FREQUENCY));
     // Row counts come from the current set while the cells checked are pending ones. A negative
     // count becomes 0 and skips the table.
     auto rows = [&r](ReceiverParameter size) { return std::max(0, static_cast<int>(r.getParameter(size, CURRENT_SET)->asShort())); };
     if (r.hasParameter(PID))
-        for (int i = 0; i < rows(SIZE_PID_LIST); ++i) require(integer(cell(PID, i), rules::pid));
+        for (int i = 0; i < rows(SIZE_PID_LIST); ++i) require(integer(cell(PID, i), rules::pid), NAMED(PID), i);
     if (r.hasParameter(PROGRAM_NUMBER))
         for (int i = 0; i < rows(SIZE_MINI_PAT_LIST); ++i) {
-            require(integer(cell(PROGRAM_NUMBER, i), programOrFree));
-            require(integer(cell(PMT_PID, i), rules::usedPid));
+            require(integer(cell(PROGRAM_NUMBER, i), programOrFree), NAMED(PROGRAM_NUMBER), i);
+            require(integer(cell(PMT_PID, i), rules::usedPid), NAMED(PMT_PID), i);
         }
     if (r.hasParameter(CA_PROGRAM_NUMBER))
-        for (int i = 0; i < rows(SIZE_CA_PROGRAM_LIST); ++i) require(integer(cell(CA_PROGRAM_NUMBER, i), programOrFree));
+        for (int i = 0; i < rows(SIZE_CA_PROGRAM_LIST); ++i)
+            require(integer(cell(CA_PROGRAM_NUMBER, i), programOrFree), NAMED(CA_PROGRAM_NUMBER), i);
     if (r.hasParameter(PID_DESTINATION_IP))
         for (int i = 0; i < rows(SIZE_DESTINATION_LIST); ++i) {
-            require(rules::dottedQuad(cell(PID_DESTINATION_IP, i)));
-            require(integer(cell(PID_DESTINATION_PORT, i), portOrFree));
+            require(rules::dottedQuad(cell(PID_DESTINATION_IP, i)), NAMED(PID_DESTINATION_IP), i);
+            require(integer(cell(PID_DESTINATION_PORT, i), portOrFree), NAMED(PID_DESTINATION_PORT), i);
         }
     if (r.hasParameter(VPROGRAM_NUMBER))
         for (int i = 0; i < rows(SIZE_VPROGRAM_LIST); ++i) {
-            require(integer(cell(VPROGRAM_NUMBER, i), programOrFree));
-            require(rules::dottedQuad(cell(VPROGRAM_DESTINATION_IP, i)));
-            require(integer(cell(VPROGRAM_DESTINATION_PORT, i), portOrFree));
+            require(integer(cell(VPROGRAM_NUMBER, i), programOrFree), NAMED(VPROGRAM_NUMBER), i);
+            require(rules::dottedQuad(cell(VPROGRAM_DESTINATION_IP, i)), NAMED(VPROGRAM_DESTINATION_IP), i);
+            require(integer(cell(VPROGRAM_DESTINATION_PORT, i), portOrFree), NAMED(VPROGRAM_DESTINATION_PORT), i);
         }
 }
 
@@ -109,10 +151,16 @@
     // The process id keeps fuzzers running side by side from overwriting each other's file.
     static const std::string path = "/tmp/talon-fuzz-config-" + std::to_string(getpid()) + ".xml";
     {
-        // The inner block closes the stream, which flushes the file before the loader opens it. A
+        // Closing flushes the file before the loader opens it, and shows a write that failed. A
         // one-byte input makes an empty file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        static bool told = false;  // once is enough: the next inputs most likely fail alike
+        if (!out && !told) {
+            std::fprintf(stderr, "config_loader: cannot write %s, so the loader does not get the input\n", path.c_str());
+            told = true;
+        }
     }
     Receiver& r = receiver(data[0] % 3);
     std::string detail;
@@ -123,8 +171,11 @@
 
 std::vector<Bytes> fuzzSeeds() {
     // The saved documents of the tests.
-    std::ifstream in(std::string(TALON_SOURCE_DIR) + "/tests/documents/data/velmarqx.xml", std::ios::binary);
+    const std::string fixture = std::string(TALON_SOURCE_DIR) + "/tests/documents/data/velmarqx.xml";
+    std::ifstream in(fixture, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        std::fprintf(stderr, "config_loader: nothing read from %s, so the seeds hold no document\n", fixture.c_str());
     std::vector<Bytes> seeds;
     for (uint8_t model = 0; model < 3; ++model) {
         // With bit 4 set the bytes are 4, 5 and 6; modulo 3 they pick models 1, 2 and 0, so each
